The KtRotMatrix tests lean heavily on the z axis. A filled matrix is rotated only about z, and its mixed entries are checked only for having changed, so a rotation with the wrong sign would still pass. The quaternion and axis-angle comparisons against a known rotation also use z alone, and printing is tried only on the identity, which looks the same transposed.

Please check the pre- and post-rotations by value about x, y and z, compare quaternions about each axis, add an axis-angle vector off the coordinate axes, and print an asymmetric matrix. Keep the existing checks as strict as they are.

The single-axis test takes the matrix from sample(), applies preRotateZ(0.7f) and postRotateZ(0.7f), and checks two things for each. The row or column that belongs to the axis must be exactly as it was, and entry [0][0] must differ from its old value. The first check is strict, but the second says only that something happened.

A sign error shows how weak the second check is. The sample starts with 1 at [0][0] and has 4 below it at [1][0]. With sine about 0.6442 and cosine about 0.7648, a correct z pre-rotation gives about 0.7648 + 2.5769 = 3.3417 at [0][0]. With the sine negated, the result is about -1.8120. Both differ from 1, so the present EXPECT_NE accepts either one, and the row 2 check passes as well because neither version touches that row.

The other axes have no such test at all. The lines after this block start an x rotation from the identity, which is good for pinning one sign but not for showing how a full matrix is mixed. From the identity, R . M and M . R are the same matrix, so a pre-rotation that behaved like a post-rotation would look right there. A matrix of nine distinct values separates the two.

The expected values follow from the header, which documents row-vector form with M' = R . M for the pre methods and M' = M . R for the post methods. If i and j are the two axes after the rotation axis in cyclic order, R holds the cosine at [i][i] and [j][j], plus sine at [i][j] and minus sine at [j][i]. For x this puts plus sine at [1][2], and for y it puts minus sine at [0][2], which agrees with the signs that the test already states. One formula therefore serves all three axes, and I do not need three handwritten matrices.

I could build the expected matrix with Kt3X3FloatMat::_multiply, but then an error shared by that routine and the rotation methods might go unnoticed. Writing the two mixed rows and the two mixed columns as sums in the test is short and stays independent of the library's product. For example, preRotateX(0.7f) should give about 0.7648 * 4 + 0.6442 * 7 = 7.5689 at [1][0], while row 0 stays exactly 1, 2, 3. postRotateX(0.7f) should give about 0.7648 * 2 - 0.6442 * 3 = -0.4030 at [0][1].

To run the same body over three axes I need to select a method by index. Two small arrays of member function pointers, kPreRotate and kPostRotate, do that without a switch in each test. Both use 0, 1 and 2 for x, y and z, which is also the index of the unchanged row or column. A SCOPED_TRACE with the axis number is worthwhile, because otherwise a failure inside the loop would not say which axis it came from.

No existing check may get weaker through the loop. For axis 2, i is 0, so the EXPECT_NE on [i][i] is still the one on [0][0], and the exact comparison still covers row 2 or column 2. Exact equality is also reasonable for x and y, because multiplying by one and adding zeros does not disturb these small values even if a method is written as a full product. The mixed entries need a tolerance. Their magnitudes reach a little over ten, where neighbouring floats are about 1e-6 apart, so 1e-5f leaves room for rounding and is still far below any sign or index error.

The quaternion test has the same bias. It compares a quarter turn about z with the quaternion whose vector part is (0, 0, h), with h about 0.7071. That exercises only the z component of the conversion against a rotation built another way. Round trips between matrix and quaternion cannot fully replace this, since a swap of x and y made consistently in both directions would cancel out. Repeating the comparison for each axis, with the vector part produced by a small helper called along, closes that hole while keeping the 1e-6f tolerance.

For axis-angle vectors I prefer one tilted vector to another loop. The present quarter turn about z has two zero components, so it cannot show whether unequal components are scaled alike or keep their places. The vector (0.3, -0.5, 0.4) has three different components, one of them negative, and its squared length is 0.09 + 0.25 + 0.16 = 0.5. Its angle is therefore about 0.7071 radians, a moderate rotation well away from a half turn, where the axis becomes ambiguous in sign.

A round trip alone would again accept two matching mistakes, so I also compare the matrix from setAxisAngle with one built from a quaternion. Its scalar part is the cosine of half the angle, about 0.9381, and its vector part is the input scaled by the sine of half the angle over the angle, about 0.4896. That comparison can use 1e-6f, like its neighbours. Reading the vector back probably goes through an inverse trigonometric function, which magnifies rounding at this angle, so 1e-5f is the safer bound for that new check, and the z case keeps its tighter one.

Printing has a simpler blind spot. The expected text for the identity is the same whether rows or columns are written out, because the matrix is symmetric. Printing sample() must give 1 2 3 on the first line, whereas transposed output would begin with 1 4 7. The stream needs its text cleared first with out.str(""), so that the second comparison sees only the second matrix.

All of this stays within the tests and relies on behaviour that the headers document or that the neighbouring checks already establish. The comment at the top should mention the per-axis tables, since they shape how the cases are written. What has to be pinned down is the value and position of each mixed entry, because the present checks leave exactly those open.

@@ -1,7 +1,7 @@
 /*
  * Tests KtRotMatrix: single-axis pre- and post-rotations, conversion to and from quaternions and
  * axis-angle vectors, and printing. Round trips are compared entry by entry through
- * expectMatrixNear.
+ * expectMatrixNear, and tables of the rotation methods let a case run once per axis.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 const float kHalfPi = 1.57079633f;
 
+// The rotation methods by axis: 0 is x, 1 is y, 2 is z.
+using Rotate = void (KtRotMatrix::*)(float);
+const Rotate kPreRotate[3] = {&KtRotMatrix::preRotateX, &KtRotMatrix::preRotateY,
+                              &KtRotMatrix::preRotateZ};
+const Rotate kPostRotate[3] = {&KtRotMatrix::postRotateX, &KtRotMatrix::postRotateY,
+                               &KtRotMatrix::postRotateZ};
+
 // Fills the rows with 1 to 9 (row 0 is 1 2 3, row 2 is 7 8 9), so that each entry is distinct and
 // a changed entry is easy to detect.
 KtRotMatrix sample() {
@@ -29,19 +36,38 @@
   return m;
 }
 
+// The vector of the given length along one axis, numbered as in kPreRotate.
+KtPoint along(int axis, float length) {
+  return point(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f);
+}
+
 }  // namespace
 
 TEST(KtRotMatrix, SingleAxisRotationsChangeOnlyTwoRowsOrColumns) {
-  KtRotMatrix pre = sample();
-  pre.preRotateZ(0.7f);
-  // A z pre-rotation mixes only rows 0 and 1, so row 2 must stay as it was; a post-rotation mixes
-  // only columns 0 and 1.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(sample().m[2][c], pre.m[2][c]);
-  EXPECT_NE(sample().m[0][0], pre.m[0][0]);
-  KtRotMatrix post = sample();
-  post.postRotateZ(0.7f);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(sample().m[r][2], post.m[r][2]);
-  EXPECT_NE(sample().m[0][0], post.m[0][0]);
+  const KtRotMatrix before = sample();
+  const float s = std::sin(0.7f);
+  const float c = std::cos(0.7f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // A pre-rotation mixes only rows i and j, so the axis's own row must stay as it was; a
+    // post-rotation does the same with columns.
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    KtRotMatrix pre = before;
+    (pre.*kPreRotate[axis])(0.7f);
+    KtRotMatrix post = before;
+    (post.*kPostRotate[axis])(0.7f);
+    EXPECT_NE(before.m[i][i], pre.m[i][i]);
+    EXPECT_NE(before.m[i][i], post.m[i][i]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(before.m[axis][k], pre.m[axis][k]);
+      EXPECT_NEAR(c * before.m[i][k] + s * before.m[j][k], pre.m[i][k], 1e-5f);
+      EXPECT_NEAR(c * before.m[j][k] - s * before.m[i][k], pre.m[j][k], 1e-5f);
+      EXPECT_EQ(before.m[k][axis], post.m[k][axis]);
+      EXPECT_NEAR(c * before.m[k][i] - s * before.m[k][j], post.m[k][i], 1e-5f);
+      EXPECT_NEAR(c * before.m[k][j] + s * before.m[k][i], post.m[k][j], 1e-5f);
+    }
+  }
 
   KtRotMatrix x(1.0f);
   x.preRotateX(0.5f);
@@ -56,10 +82,14 @@
 TEST(KtRotMatrix, QuaternionConversionBothWays) {
   expectMatrixNear(Kt3X3FloatMat::MultiplicativeIdentity,
                    KtRotMatrix(KtQuaternion(1.0f, KtPoint())), 0.0f);
-  KtRotMatrix rz(1.0f);
-  rz.postRotateZ(kHalfPi);
+  const float w = std::cos(kHalfPi / 2.0f);
   const float h = std::sin(kHalfPi / 2.0f);
-  expectMatrixNear(rz, KtRotMatrix(KtQuaternion(std::cos(kHalfPi / 2.0f), point(0, 0, h))), 1e-6f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    KtRotMatrix turn(1.0f);
+    (turn.*kPostRotate[axis])(kHalfPi);
+    expectMatrixNear(turn, KtRotMatrix(KtQuaternion(w, along(axis, h))), 1e-6f);
+  }
 
   KtRotMatrix m(1.0f);
   m.preRotateX(0.3f);
@@ -82,6 +112,17 @@
   EXPECT_NEAR(0.0f, v.x, 1e-6f);
   EXPECT_NEAR(0.0f, v.y, 1e-6f);
   EXPECT_NEAR(kHalfPi, v.z, 1e-6f);
+
+  // A tilted axis with three different components, so that a swapped or negated one shows.
+  set.setAxisAngle(point(0.3f, -0.5f, 0.4f));
+  const float angle = std::sqrt(0.5f);
+  const float k = std::sin(angle / 2.0f) / angle;
+  const KtQuaternion q(std::cos(angle / 2.0f), point(0.3f * k, -0.5f * k, 0.4f * k));
+  expectMatrixNear(KtRotMatrix(q), set, 1e-6f);
+  set.getAxisAngle(&v);
+  EXPECT_NEAR(0.3f, v.x, 1e-5f);
+  EXPECT_NEAR(-0.5f, v.y, 1e-5f);
+  EXPECT_NEAR(0.4f, v.z, 1e-5f);
 
   KtRotMatrix id = sample();
   // A zero vector gives exactly the identity, whatever the matrix held before, and reads back as
@@ -108,4 +149,8 @@
   // Each row goes on its own line indented by two spaces, and a blank line comes before the
   // closing bracket.
   EXPECT_EQ("[\n  [ 1 0 0 ]\n  [ 0 1 0 ]\n  [ 0 0 1 ]\n\n]", out.str());
+  // The identity looks the same transposed; sample() shows that rows are printed, not columns.
+  out.str("");
+  out << sample();
+  EXPECT_EQ("[\n  [ 1 2 3 ]\n  [ 4 5 6 ]\n  [ 7 8 9 ]\n\n]", out.str());
 }
